The start window's two text lines, the program name and the update-check status, each spell out the same full-width, centred setup by hand, with bare numbers for their vertical positions and heights. A change to how these lines look has to be made twice and can drift apart. Describe the shared setup once and name the row positions, while keeping the window looking exactly as it does today.

The start window shows two labels, `parts_->name` and `parts_->status`. Both are built with x at 0 and `kStartWidth` as the width, and both then get a text colour and `ui::kAlignCenter`. What differs is the text, the top, the height and the colour, plus a larger font for the name. The common rule, that a line spans the whole window and is centred in its row, is written nowhere; a reader has to compare the two blocks to find it. The tops and heights are bare literals, although the window's own size already has named constants.

I plan to put the common part in a small function in the anonymous namespace, `MakeStartLine`, which takes the window, text, top, height and colour and returns the finished `std::unique_ptr<ui::Label>`. It needs nothing from `StartUp` or `Parts`, so a free function beside `kStartWidth` fits better than another member, and the class interface stays as it is. The font stays outside it: only the name line calls `SetFont`, and a font parameter would force the status line to state a default that it currently leaves to `ui::Label`. Since the top and height would be two neighbouring `int` arguments, easy to swap unnoticed, I also name them: `kNameTop`, `kNameHeight`, `kStatusTop` and `kStatusHeight`.

The values must come out the same. Today the name label gets x 0, y 96, width 291 and height 40, with colour `ui::Rgb(236, 242, 250)`. Under the new code, `MakeStartLine` receives 96 and 40 through the constants and supplies 0 and `kStartWidth` itself, so the rectangle is identical. The status label likewise stays at y 142 with height 24 and colour `ui::Rgb(150, 170, 196)`. The name row ends at 136, above the status row, which ends at 166, well inside the window's height of 274.

One ordering detail shifts: the name's font is currently set before its colour and alignment, and it will be set after them. These are separate setters on `ui::Label`, and the window is not shown until `window->Show()` further down, so the order should not matter; no half-configured label reaches the screen either way. The name is still created before the status, which matters slightly because elements carry ids, probably handed out in creation order. Ownership does not change, since the returned pointers go into the same two members.

No caller has to change, and the existing start-up tests should pass as they are. If a test is wanted to pin this down, it can look through the start window's elements while the release page is still being read. It should expect two labels with the rectangles above, both aligned with `ui::kAlignCenter`, each with its own colour, and the name in the 微软雅黑 family. That would catch a swapped top and height as well as a lost font call.

@@ -23,6 +23,21 @@
 namespace {
 constexpr int kStartWidth = 291;
 constexpr int kStartHeight = 274;
+
+// The rows of the start window's two lines.
+constexpr int kNameTop = 96;
+constexpr int kNameHeight = 40;
+constexpr int kStatusTop = 142;
+constexpr int kStatusHeight = 24;
+
+// A line of text over the whole width of the start window, centred in its row.
+std::unique_ptr<ui::Label> MakeStartLine(ui::SkinWindow* window, const common::Text& text, int top,
+                                         int height, ui::Colour colour) {
+  auto line = std::make_unique<ui::Label>(window, text, 0, top, kStartWidth, height);
+  line->SetTextColour(colour);
+  line->SetAlignment(ui::kAlignCenter);
+  return line;
+}
 }  // namespace
 
 struct StartUp::Parts {
@@ -117,14 +132,11 @@
 
   // The window has no content of its own; it names the program and what it is doing while the
   // release page is read.
-  parts_->name = std::make_unique<ui::Label>(window, "Velmora"_gbk, 0, 96, kStartWidth, 40);
+  parts_->name =
+      MakeStartLine(window, "Velmora"_gbk, kNameTop, kNameHeight, ui::Rgb(236, 242, 250));
   parts_->name->SetFont("微软雅黑"_gbk, 26);
-  parts_->name->SetTextColour(ui::Rgb(236, 242, 250));
-  parts_->name->SetAlignment(ui::kAlignCenter);
-  parts_->status =
-      std::make_unique<ui::Label>(window, "正在检查新版本…"_gbk, 0, 142, kStartWidth, 24);
-  parts_->status->SetTextColour(ui::Rgb(150, 170, 196));
-  parts_->status->SetAlignment(ui::kAlignCenter);
+  parts_->status = MakeStartLine(window, "正在检查新版本…"_gbk, kStatusTop, kStatusHeight,
+                                 ui::Rgb(150, 170, 196));
   window->Show();
 
   parts_->launcher = std::make_unique<LauncherWindow>(LauncherWindow::Actions{
